Several tests in the vista panel suite compare painted pixels in hand-written loops, and their failures are hard to use. In some, the first wrong pixel ends the test, so the remaining cases are not tried; in another, each wrong pixel is a separate failure. Colours print as decimal numbers, and a surface of the wrong size is not reported as such. The glass bar over the tiled picture is compared at a few sampled pixels. We want one readable report per surface, giving extent and colours, and the glass bar compared over its whole area.

The tests that compare a whole painted surface each do it with their own pair of nested loops around `At`. The loops agree on what they want to know, which is whether the surface shows a given pattern, but they differ in how they fail. Some use `ASSERT_EQ` and others `EXPECT_EQ`, and neither suits a comparison that covers a whole area.

`ASSERT_EQ` returns from the test function at the first mismatch. In the opacity test and in the frame line test these loops run once per case `C`, so a wrong pixel in an early case also cancels all the later ones. A developer who breaks the blending learns about one style and one opacity, and has to fix that before seeing whether the others are wrong too. In the tiling test the same thing happens between the two halves: a wrong tile stops the check of the panel without a picture.

`EXPECT_EQ` has the opposite problem. The test of the parent showing through compares 6 by 4 pixels and reports each wrong one on its own, so a shifted parent can give up to 24 failures for a single mistake. The useful fact, which is where the wrong area lies, has to be worked out from the coordinates.

The values are awkward as well. `TColor` is a plain integer, so googletest prints it in decimal. Take the opacity test with an expected grey of 150, and suppose the left line runs one pixel too far down. The present loop stops at 0,3 and shows 255 against 9868950. Neither number is easy to recognise as red or as a grey, whereas the colour constants themselves are written as hexadecimal 0xBBGGRR.

I want one predicate that takes the bitmap, the expected size and a function giving the expected colour, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a surface gives at most one failure and the test goes on to the next case. The functions passed in are the expressions that the loops hold today, so the expected colours stay the same.

For the opacity example the new message is "wrong pixels: 1, in columns 0..0 and rows 3..3; the first is 0,3: 0x0000FF instead of 0x969696". It shows at once that a single pixel at the bottom left is red where grey 150 belongs. The case still carries on to the following one, because nothing returns from the test function.

The span of the wrong pixels matters most where clipping is concerned. With `C.Edge` 0, the parent ends at its column 10, which is column 5 of the panel. If the clip were missing there, the present loop would report four failures, one for each row. The new report is a single one: 4 wrong pixels in columns 5..5 and rows 0..3, the first being 0x321E64 instead of 0x000000. A strip along one edge points straight to the clip.

I considered merely turning the `ASSERT_EQ` lines into `EXPECT_EQ`. That would let the later cases run, but it would bring the flood of failures to every converted test and leave the decimal colours. A `SCOPED_TRACE` would not shorten the output either. A void helper with assertions inside would report its own line instead of the caller's, while an `AssertionResult` keeps the failure at the line of the test and still accepts extra text such as the frame bits.

The size has to be compared before the pixels. The loops have fixed bounds, so pixels of a surface larger than those bounds are never looked at, and on a smaller one `Pixel` returns -1 outside the bitmap, which looks like a wrong colour. `Painted` probably takes the size from the client area, so a wrong border width would show up here. The predicate therefore returns early with both sizes, and this also makes the checks slightly stricter than today.

The glass bar test has a different gap. It compares the bar with literal colours at the pixels listed in `Cases` and nowhere else. Those literals are worth keeping, because they do not depend on a formula. But the bitmaps of the background and of the opaque glass are already there, so the rest of the bar can be derived from them: each channel moves 127/256 of the way from the pixel underneath to the glass pixel.

Rounding needs care in that derivation. For a channel of 100 under 255, 155 times 127 is 19685, and dividing by 256 and rounding down gives 76, so the result is 176. When the channel falls, the product is negative and integer division would round toward zero: from 200 to 100, division gives 151 where rounding down gives 150. A right shift by 8 rounds down in both directions, so I use that and say so in the comment. The row offset of 5 into the background bitmap is the one the sampled check already implies, which should be confirmed against the bar's bounds.

Since several tests now lean on one predicate, a mistake in it could make all of them pass silently. It should have a test of its own, on a bitmap filled by hand and not painted by the panel. `SetSize` leaves new content black, which gives a known start. The test pins the acceptance of a matching surface, the refusal of a wrong width and a wrong height, and the exact message for two wrong pixels.

I choose those two pixels so that the span cannot be right by accident. With red at 3,1 and blue at 1,2, the first wrong pixel in scan order is not the leftmost one, so the columns must come out as 1..3 and the rows as 1..2. A copy of that logic that only kept the first and last pixel would give 3..1. A single wrong pixel in the bottom right corner of a fresh bitmap covers the limits of both loops.

The helper needs `std::min` and `std::max`, a string stream with its manipulators, and `std::string`, so the matching standard headers come in at the top. It belongs next to `At`, in the part of the file that the tests share. No expected colour changes and the panel itself is not involved, so the existing tests should pass as before; what differs is how they fail, and how much of the glass bar they look at.

@@ -7,8 +7,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/lumVistaPanel.h"
@@ -52,6 +56,42 @@
 }
 
 TColor At(TBitmap& B, int X, int Y) { return B.Canvas().Pixel(X, Y); }
+
+// C as the colour constants are written: 0xBBGGRR.
+std::string Hex(TColor C)
+{
+    std::ostringstream S;
+    S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << C;
+    return S.str();
+}
+
+// Whether B is W x H pixels large and shows Expected(x, y) in every one of them. A failure
+// tells how many pixels are wrong, the columns and rows they span, and the first one's colours.
+testing::AssertionResult Shows(TBitmap& B, int W, int H, const std::function<TColor(int, int)>& Expected)
+{
+    if (B.Width() != W || B.Height() != H)
+        return testing::AssertionFailure()
+               << "painted " << B.Width() << " x " << B.Height() << " pixels, expected " << W << " x " << H;
+    int Wrong = 0, Left = W, Top = H, Right = -1, Bottom = -1;
+    TPoint First;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (At(B, x, y) == Expected(x, y))
+                continue;
+            if (Wrong++ == 0)
+                First = Point(x, y);
+            Left = std::min(Left, x);
+            Top = std::min(Top, y);
+            Right = std::max(Right, x);
+            Bottom = std::max(Bottom, y);
+        }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << Wrong << ", in columns " << Left << ".." << Right << " and rows " << Top << ".."
+           << Bottom << "; the first is " << First.X << "," << First.Y << ": " << Hex(At(B, First.X, First.Y))
+           << " instead of " << Hex(Expected(First.X, First.Y));
+}
 
 void SetPicture(TlumVistaPanel& P, int W, int H, const std::function<TColor(int, int)>& Pixel)
 {
@@ -148,9 +188,7 @@
         auto B = Painted(*P);
         EXPECT_EQ(Parent.Paints > 0, C.ParentPainted);
         // The left line stops one pixel above the bottom.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(At(*B, x, y), x == 0 && y < 3 ? clRed : Grey(C.Expected)) << x << "," << y;
+        EXPECT_TRUE(Shows(*B, 6, 4, [&](int X, int Y) { return X == 0 && Y < 3 ? clRed : Grey(C.Expected); }));
     }
 }
 
@@ -176,12 +214,11 @@
         P->SetOpacity(0);
         ASSERT_EQ(P->ClientWidth(), 6);
         auto B = Painted(*P);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const int PX = 5 + C.Edge + x, PY = 3 + C.Edge + y;
-                const bool InParent = PX < 10 && PY < 8;
-                EXPECT_EQ(At(*B, x, y), InParent ? RGB(PX * 10, PY * 10, 50) : clBlack) << x << "," << y;
-            }
+        EXPECT_TRUE(Shows(*B, 6, 4, [&](int X, int Y) {
+            const int PX = 5 + C.Edge + X, PY = 3 + C.Edge + Y;
+            const bool InParent = PX < 10 && PY < 8;
+            return InParent ? RGB(PX * 10, PY * 10, 50) : clBlack;
+        }));
     }
 }
 
@@ -218,6 +255,12 @@
         ASSERT_EQ(At(*Glass, C.X, C.Y), C.Glass) << C.X << "," << C.Y;
         EXPECT_EQ(At(*B, C.X, C.Y), C.Shown) << C.X << "," << C.Y;
     }
+    // The same rule over the whole bar; the shift by 8 divides by 256 and rounds down.
+    const auto Mix = [](int From, int To) { return From + (((To - From) * 127) >> 8); };
+    EXPECT_TRUE(Shows(*B, 30, 9, [&](int X, int Y) {
+        const TColor U = At(*Under, X, Y + 5), G = At(*Glass, X, Y);
+        return RGB(Mix(GetRValue(U), GetRValue(G)), Mix(GetGValue(U), GetGValue(G)), Mix(GetBValue(U), GetBValue(G)));
+    }));
 }
 
 // Vista rows on 10 rows: the upper half runs from colour 1 toward colour 2, the lower half
@@ -364,9 +407,7 @@
     auto Pic = [](int X, int Y) { return RGB(10 + X, 20 + Y, 30); };
     SetPicture(P, 3, 2, Pic);
     auto B = Painted(P);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(At(*B, x, y), Pic(x % 3, y % 2)) << x << "," << y;
+    EXPECT_TRUE(Shows(*B, 7, 5, [&](int X, int Y) { return Pic(X % 3, Y % 2); }));
 
     // Without a picture only the frame lines are drawn.
     TlumVistaPanel Empty;
@@ -375,9 +416,7 @@
     Empty.SetFrames(frRight);
     Empty.SetColorFrame(clRed);
     auto E = Painted(Empty);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(At(*E, x, y), x == 6 && y < 4 ? clRed : Marker) << x << "," << y;
+    EXPECT_TRUE(Shows(*E, 7, 5, [](int X, int Y) { return X == 6 && Y < 4 ? clRed : Marker; }));
 }
 
 // LineTo leaves out its end point: the bottom line alone spans the whole width, the top line
@@ -404,10 +443,32 @@
         P.SetColorFrame(clRed);
         P.SetFrames(C.Frames);
         auto B = Painted(P);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(At(*B, x, y), C.Drawn(x, y) ? clRed : Marker) << "frames " << int(C.Frames) << " at " << x << "," << y;
-    }
+        EXPECT_TRUE(Shows(*B, W, H, [&](int X, int Y) { return C.Drawn(X, Y) ? clRed : Marker; }))
+            << "frames " << int(C.Frames);
+    }
+}
+
+// The comparison of whole surfaces itself: it refuses another size and a single wrong pixel,
+// and its message tells where the wrong pixels lie.
+TEST(VistaPanel, SurfaceComparisonReportsWhatIsWrong)
+{
+    const auto Black = [](int, int) { return clBlack; };
+    TBitmap B;
+    B.SetSize(5, 3); // new content is black
+    EXPECT_TRUE(Shows(B, 5, 3, Black));
+    EXPECT_STREQ(Shows(B, 4, 3, Black).message(), "painted 5 x 3 pixels, expected 4 x 3");
+    EXPECT_FALSE(Shows(B, 5, 4, Black));
+
+    // The first wrong pixel is not the leftmost one.
+    B.Canvas().SetPixel(3, 1, clRed);
+    B.Canvas().SetPixel(1, 2, clBlue);
+    EXPECT_STREQ(Shows(B, 5, 3, Black).message(),
+                 "wrong pixels: 2, in columns 1..3 and rows 1..2; the first is 3,1: 0x0000FF instead of 0x000000");
+
+    TBitmap Corner;
+    Corner.SetSize(5, 3);
+    Corner.Canvas().SetPixel(4, 2, clRed);
+    EXPECT_FALSE(Shows(Corner, 5, 3, Black));
 }
 
 // The canvas is unbound again when the parent's painting fails halfway.
